The geometry tests check point-to-pixel mapping at scale 2 and, for one rectangle, at scale 1. A scale below 1 is never mapped. Nothing checks that pixels converted to points come back as the same pixels, or that two rectangles sharing an edge in points meet without a gap or overlap in pixels. Rounding a rectangle's width instead of its far edge would go unnoticed. Please cover these cases, including the image's own bounds and pixel rectangles that merely touch, so that such a regression fails a test. The existing checks and the library must stay as they are.

The comment at the top of the tests states the rule: a point coordinate times the scale gives a pixel coordinate, single points round down, and rectangles round each edge separately. The present cases check individual results of that rule. They do not check the relations that make the rule useful, namely that the two directions of the mapping agree and that neighbouring rectangles fit together.

The rectangle rule is the clearest gap. The unit-scale case maps Rect(2.5, 0, 0.2, 1) and expects PixelRect{3, 0, 0, 1}, because the edges 2.5 and 2.7 both round to 3. If pixelRect rounded the origin and then the width on its own, 0.2 would round to 0 and the result would be the same. So this case cannot tell edge rounding from width rounding, although the comment promises the former.

Two rectangles with a common edge do separate them. At scale 2, Rect(0, 0, 0.75, 1) has its right edge at 1.5, which rounds to 2, so it gives {0, 0, 2, 2}. Its neighbour Rect(0.75, 0, 0.75, 1) starts at that same 1.5 and ends at 3, so it gives {2, 0, 1, 2}. Width rounding would turn the second width, 1.5, into 2 and claim a column that belongs to the next rectangle. Equal point widths therefore give pixel widths of 2 and 1, and I want those exact values in the test as well as the equality of maxX and x. The same check belongs on y with a negative edge: -0.25 scales to -0.5 and rounds away from zero to -1, so the upper rectangle is {0, -2, 2, 1} and the lower one is {0, -1, 2, 2}.

Scale 0.5 deserves its own test because scale is a double and a pixel can then cover two points per axis. The point {1.75, 2} scales to 0.875 and 1, so its pixel is {0, 1}. The point {-1, -2} scales to -0.5 and -1, and both round down to -1. For an image of 50 by 25 pixels, the far corner {100, 50} scales to {50, 25}, one past the last pixel on each axis, so clampedPixel must give {49, 24}. That also tests the clamp exactly at the boundary. The inverse direction is worth fixing here too: pixel {3, 5} starts at point {6, 10}, and 7 pixels span 14 points.

For agreement between the directions, I map pixels to points and back at scales 0.5, 1, 2 and 4, and expect the pixel I started from. The samples include negative coordinates and the last pixel of a 200 by 100 image. Rectangles go through pointRect and pixelRect in the same way, and pointBounds must map back to the full pixel size at each scale.

I considered a scale such as 3 or 1.5 for the round trip, but division by those is inexact in double. A quotient slightly too small would be rounded down to the previous pixel, and the test would then pin floating-point noise instead of the mapping. Powers of two are exact for these small values, so I limit the loops to them and explain why in a comment. I also leave rectangles of zero size out of the round trip, since they add nothing to the question of agreement.

Intersection completes the picture, because maxX is an exclusive end. The nearby cases cover rectangles that are clearly apart or clearly overlapping, but not ones that only touch. {0, 0, 10, 10} and {10, 2, 5, 3} meet at column 10, so the overlap starts at x 10 with width 0, and keeps y 2 and height 3. The pair sharing a point edge should likewise have an empty intersection.

All of this is test code, and the expected values follow from the rules documented in the geometry headers. The opening comment should name the two new guarantees, so that a reader knows why the relational checks exist. When a round trip fails, the output should include the scale, because otherwise the loop hides which one broke.

@@ -2,7 +2,8 @@
  * Checks the mapping between points and image pixels, where a point coordinate times the scale
  * gives a pixel coordinate. Single points round down to the pixel containing them, while
  * rectangles round each edge separately. Extreme or non-finite input must still give defined
- * integers.
+ * integers. Pixels taken to points and back must come out unchanged, and rectangles that share an
+ * edge in points must share it in pixels.
  */
 #include "core/Geometry/ImageSpace.h"
 
@@ -28,6 +29,31 @@
     EXPECT_EQ(space.points(7), 3.5);
 }
 
+TEST(ImageSpace, MapsPointsToPixelsBelowScale1)
+{
+    // At scale 0.5 one pixel covers two points on each axis.
+    const ImageSpace space{0.5, 50, 25};
+    EXPECT_EQ(space.pixel({1.75, 2}), (PixelPoint{0, 1}));
+    EXPECT_EQ(space.pixel({-1, -2}), (PixelPoint{-1, -1}));
+    // The far corner of the image is one past the last pixel on both axes.
+    EXPECT_EQ(space.clampedPixel({100, 50}), (PixelPoint{49, 24}));
+    EXPECT_EQ(space.point(PixelPoint{3, 5}), (Point{6, 10}));
+    EXPECT_EQ(space.points(7), 14.0);
+}
+
+TEST(ImageSpace, PixelsSurviveTheRoundTripThroughPoints)
+{
+    // Powers of two divide and multiply exactly, so no rounding error can move a pixel.
+    for (double scale : {0.5, 1.0, 2.0, 4.0}) {
+        const ImageSpace space{scale, 200, 100};
+        for (const PixelPoint& pixel : {PixelPoint{-3, -1}, PixelPoint{7, 5}, PixelPoint{199, 99}})
+            EXPECT_EQ(space.pixel(space.point(pixel)), pixel) << scale;
+        for (const PixelRect& rect : {PixelRect{-3, -1, 5, 2}, PixelRect{7, 5, 1, 3}})
+            EXPECT_EQ(space.pixelRect(space.pointRect(rect)), rect) << scale;
+        EXPECT_EQ(space.pixelRect(space.pointBounds()), (PixelRect{0, 0, 200, 100})) << scale;
+    }
+}
+
 TEST(ImageSpace, PixelRectRoundsEdgesHalfAwayFromZero)
 {
     const ImageSpace space{2, 200, 100};
@@ -37,6 +63,22 @@
     EXPECT_EQ(space.pixelRect(Rect(-1.25, -1.25, 1, 1)), (PixelRect{-3, -3, 2, 2})); // -2.5 -> -3, -0.5 -> -1
     const ImageSpace unit{1, 10, 10};
     EXPECT_EQ(unit.pixelRect(Rect(2.5, 0, 0.2, 1)), (PixelRect{3, 0, 0, 1})); // max edge rounds to 3 too
+}
+
+TEST(ImageSpace, RectsSharingAnEdgeMeetInPixels)
+{
+    const ImageSpace space{2, 200, 100};
+    // The shared edge 0.75 scales to 1.5 and rounds to 2 for both. Rounding the widths instead
+    // would make both 2 pixels wide.
+    const PixelRect left = space.pixelRect(Rect(0, 0, 0.75, 1));
+    const PixelRect right = space.pixelRect(Rect(0.75, 0, 0.75, 1));
+    EXPECT_EQ(left, (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(right, (PixelRect{2, 0, 1, 2}));
+    EXPECT_EQ(left.maxX(), right.x);
+    EXPECT_TRUE(left.intersection(right).isEmpty());
+    // On y the shared edge -0.25 scales to -0.5 and rounds to -1.
+    EXPECT_EQ(space.pixelRect(Rect(0, -1, 1, 0.75)), (PixelRect{0, -2, 2, 1}));
+    EXPECT_EQ(space.pixelRect(Rect(0, -0.25, 1, 0.75)), (PixelRect{0, -1, 2, 2}));
 }
 
 TEST(ImageSpace, AbsurdRectanglesSaturateOrCoverNothing)
@@ -67,6 +109,8 @@
     // still overlaps from 5 to 9.
     EXPECT_EQ((PixelRect{0, 0, 10, 10}.intersection(PixelRect{20, 5, 4, 4})), (PixelRect{20, 5, 0, 4}));
     EXPECT_EQ((PixelRect{0, 0, 10, 10}.intersection(PixelRect{5, -5, 10, 10})), (PixelRect{5, 0, 5, 5}));
+    // maxX is an exclusive end, so rectangles that only touch have no column in common.
+    EXPECT_EQ((PixelRect{0, 0, 10, 10}.intersection(PixelRect{10, 2, 5, 3})), (PixelRect{10, 2, 0, 3}));
     EXPECT_EQ((PixelRect{1, 2, 3, 4}.cgRect()), Rect(1, 2, 3, 4));
     EXPECT_EQ((PixelRect{1, 2, 3, 4}.maxX()), 4);
 }
